The tests that pack a tree and read it back with 7zz, bsdtar and our own reader always use the writer's default solid block limit, so their small trees fit in one block. The tests that lower the limit only compare the block numbers in the listing and run the 7zz integrity test; they never extract. Let a round-trip case choose its block limit and state which block each file belongs in. Add cases that span several blocks, including an empty file, a file larger than the limit, data repeated in a later block, and a size hint covering all blocks.

TreeCase describes a round trip by its nodes, chunk size, archive size bound, thread count and size hint, but it has no way to say anything about solid blocks. The test copies chunk_size and threads into sevenz::WriterOptions and leaves block_limit at its default. That default is 4 GiB in the writer's header, far above any tree these cases can reasonably generate, so every file with data ends up in one block.

BlockSplit covers the other half. It lists its archive with 7zz, reads the block number of each file, compares those numbers with the expected ones and finishes with 7zz t. It stops there: the files are not extracted and compared with the source. Neither bsdtar nor our reader therefore has to cross from one block into the next in these tests, although that is where per-block offsets, sizes and decoder restarts matter. A CRC test by 7zz is good evidence about the archive, but it says nothing about our own reader.

I could add extraction to BlockSplit, but its inputs are described only by sizes, and I would have to repeat the extraction and comparison steps there. The round-trip test already does all of that for any TreeCase, including modification times. The smaller step is to give TreeCase a block_limit, defaulting to sevenz::WriterOptions{}.block_limit in the same way as chunk_size, and to pass it on beside threads. Both members go at the end of the struct, because the cases use positional initializers and the present ones must keep their meaning.

A lowered limit alone is a weak test. If the writer ignored it, the archive would still extract correctly from a single block and the case would pass without exercising anything new. So each case also states the block of every file, with -1 for an empty one, which is the notation BlockSplit already compares against. An empty vector means the layout is not checked, so the present cases stay as they are.

Reading those numbers from the listing takes a loop that now sits inside the BlockSplit test body. I move it unchanged into a function, listed_blocks, that takes the listing text and returns the vector, and both tests call it. A second copy of the parser would be easy to let drift. BlockSplit still compares the same vector with c.blocks and still prints the listing on failure.

The first new case has seven files of 300,000, 150,000, 0, 400,000, 50,000, 600,000 and 3 bytes. Under the present lines there is no way to set a limit, so the listing would give 0, 0, -1, 0, 0, 0, 0. With a limit of 500,000, the first two files total 450,000 and share block 0. The next 400,000 bytes do not fit, so they open block 1, which also takes the 50,000. The 600,000 byte file is past the limit by itself and gets block 2, and the last 3 bytes go to block 3. The expected vector is 0, 0, -1, 1, 1, 2, 3. The chunk size of 128 KiB makes the larger blocks several chunks long.

The second case places the same 300,000 bytes of text in two blocks, with 1,000 other bytes after the first copy. The limit is 400,000, so 301,000 bytes fill block 0 and the repeat goes to block 1. A block has to decode without the one before it. If the coder kept its history across the boundary, the repeat would refer to data that the decoder of the second block does not have, and extraction would fail or produce wrong bytes.

The third case combines blocks with the size hint. The hint is the total over all files, while the blocks end earlier, so the sharing of the last round among threads must not assume that the hinted data forms one block. Files of 200,000, 90,000, 250,000 and 100,000 bytes under a limit of 400,000 give blocks of 290,000 and 350,000 bytes. The case runs with two threads, a 256 KiB chunk and a hint of 100 percent.

One existing check limits the choice of trees. Whenever there is data, the round-trip test expects "Solid = +" in the listing, which 7zz probably reports only if some block holds more than one file. Each new tree therefore has at least one block with two files in it; the 1,000 byte file in the repeat case is there for that reason. None of the sums lands exactly on the limit, because that boundary belongs to BlockSplit.

The file names begin with digits so that the sorted input order matches the order in which the expected blocks are written. What the cases should pin down is both facts at once: the layout is the one stated, and the two tools and our reader still reproduce the source from it. The writer and reader need no change for this, since block_limit is already a public option.

@@ -20,8 +20,27 @@
     unsigned threads = 0;
     // The size the writer is told to expect, in percent of the true one (0: none).
     unsigned hint_percent = 0;
+    std::uint64_t block_limit = sevenz::WriterOptions{}.block_limit;
+    // Block of each file in stored order, -1 for an empty file (no blocks: not checked).
+    std::vector<int> blocks{};
     friend void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The block of each entry in the output of "7zz l -slt", -1 for one without data.
+std::vector<int> listed_blocks(const std::string& listing) {
+    // Each file's section lists "Block = N" when it has data.
+    std::vector<int> blocks;
+    std::size_t at = listing.find("----------");
+    while ((at = listing.find("\nPath = ", at)) != std::string::npos) {
+        const std::size_t next = listing.find("\nPath = ", at + 1);
+        const std::string section = listing.substr(at, next == std::string::npos ? std::string::npos : next - at);
+        const std::size_t b = section.find("\nBlock = ");
+        const std::string value = b == std::string::npos ? "" : section.substr(b + 9, section.find('\n', b + 1) - b - 9);
+        blocks.push_back(value.empty() ? -1 : std::stoi(value));
+        at = at + 1;
+    }
+    return blocks;
+}
 
 // A modification time with sub-second digits at the archive's 100 ns resolution.
 FileTime fixed_mtime(std::size_t i) {
@@ -60,6 +79,7 @@
     sevenz::WriterOptions options;
     options.chunk_size = c.chunk_size;
     options.threads = c.threads;
+    options.block_limit = c.block_limit;
     std::uint64_t total = 0;
     for (const auto& in : inputs) total += fs::file_size(in.path);
     const auto result = pack(archive, inputs, options, {}, total * c.hint_percent / 100);
@@ -77,6 +97,9 @@
     if (has_data) {
         EXPECT_NE(list.output.find("Method = LZMA2:23"), std::string::npos) << list.output;
         EXPECT_NE(list.output.find("Solid = +"), std::string::npos) << list.output;
+    }
+    if (!c.blocks.empty()) {
+        EXPECT_EQ(listed_blocks(list.output), c.blocks) << list.output;
     }
 
     const fs::path by_7zz = root_ / "x7zz", by_bsdtar = root_ / "xbsdtar", by_us = root_ / "xours";
@@ -214,7 +237,32 @@
         // going on beyond that round.
         TreeCase{"hint_a_sliver_short",
                  [] { return std::vector<Node>{{"a.txt", text_bytes(1'100'002, 67)}, {"b.txt", "b"}}; },
-                 256 * 1024, 0, 2, 96}),
+                 256 * 1024, 0, 2, 96},
+        // Several solid blocks, most of more than one chunk: an empty file between two of
+        // them, and a file past the limit in a block of its own.
+        TreeCase{"several_blocks",
+                 [] {
+                     return std::vector<Node>{{"1.txt", text_bytes(300'000, 71)}, {"2.so", code_like_bytes(150'000, 72)},
+                                              {"3_empty", ""}, {"4.bin", random_bytes(400'000, 73)},
+                                              {"5.txt", text_bytes(50'000, 74)}, {"6.txt", text_bytes(600'000, 75)},
+                                              {"7.txt", "end"}};
+                 },
+                 128 * 1024, 0, 0, 0, 500'000, {0, 0, -1, 1, 1, 2, 3}},
+        // Text that repeats in the next block: it must not be coded against its first copy,
+        // which that block's decoder never sees.
+        TreeCase{"repeat_in_the_next_block",
+                 [] {
+                     return std::vector<Node>{{"1.txt", text_bytes(300'000, 76)}, {"2.txt", text_bytes(1'000, 77)},
+                                              {"3_again.txt", text_bytes(300'000, 76)}};
+                 },
+                 1u << 20, 0, 0, 0, 400'000, {0, 0, 1}},
+        // The hint counts the files of all blocks, and the first block ends well before it.
+        TreeCase{"hint_over_two_blocks",
+                 [] {
+                     return std::vector<Node>{{"1.txt", text_bytes(200'000, 78)}, {"2.so", code_like_bytes(90'000, 79)},
+                                              {"3.txt", text_bytes(250'000, 80)}, {"4.bin", random_bytes(100'000, 81)}};
+                 },
+                 256 * 1024, 0, 2, 100, 400'000, {0, 0, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Files of these sizes under a lowered block limit land in these blocks.
@@ -242,18 +290,7 @@
     ASSERT_FALSE(pack(root_ / "a.7z", inputs, options).error);
     const CommandResult list = run("7zz l -slt " + quote(root_ / "a.7z"));
     ASSERT_EQ(list.status, 0) << list.output;
-    // Each file's section lists "Block = N" when it has data.
-    std::vector<int> blocks;
-    std::size_t at = list.output.find("----------");
-    while ((at = list.output.find("\nPath = ", at)) != std::string::npos) {
-        const std::size_t next = list.output.find("\nPath = ", at + 1);
-        const std::string section = list.output.substr(at, next == std::string::npos ? std::string::npos : next - at);
-        const std::size_t b = section.find("\nBlock = ");
-        const std::string value = b == std::string::npos ? "" : section.substr(b + 9, section.find('\n', b + 1) - b - 9);
-        blocks.push_back(value.empty() ? -1 : std::stoi(value));
-        at = at + 1;
-    }
-    EXPECT_EQ(blocks, c.blocks) << list.output;
+    EXPECT_EQ(listed_blocks(list.output), c.blocks) << list.output;
     EXPECT_EQ(run("7zz t " + quote(root_ / "a.7z")).status, 0);
 }
 
